When a field is added from the palette, only its id takes account of the fields already in the template. Two text fields get the same label, so their cards carry the same title. Every new automatic field starts with the first placeholder of the catalogue, even if the template already uses it, so the agreement would print the same value twice. A new field should start with a title that no other card has, numbered from 2 when its label is taken. A new automatic field should start with the placeholder the template uses least, earlier keys first on a tie.

newField builds the starting JSON for a field that the form builder appends to its working list. It receives that list as `fields`, and the screen passes its current `m_fields`, so everything needed to avoid repetition is already at hand. Today the list's contents influence only the id, through newFieldId, while the order number depends on nothing but the list's size. The label and the automatic placeholder ignore the existing fields.

The label is `paletteLabel` exactly as it came in. If a user adds two fields of type text with the palette label "Short text", the ids are f_text_1 and f_text_2, but both labels read "Short text". The card title is the trimmed label, or the id when the label is empty, so the two cards look alike until somebody opens the properties and renames one.

The automatic branch has the same weakness with a worse effect. It takes `autoPlaceholders.constFirst()` for both the key and the label. The second automatic field is therefore a copy of the first apart from its id and order number, and the user has to change the placeholder by hand. If that is forgotten, the agreement probably prints one value in two places and leaves out the other.

Take a catalogue with CHILD_NAME, labelled "Child name", and DATE, labelled "Date". On an empty template, the first automatic field gets CHILD_NAME and "Child name", which is right and stays so. The second one gets CHILD_NAME and "Child name" again today. With the new rule, CHILD_NAME has one use and DATE has none, so the second field gets DATE and "Date".

For the placeholder I could take the first unused one and fall back to the first of all when none is free. That needs a special case, and after the fallback every further field would repeat the same key. Choosing the least used one covers both situations with a single rule. In the example, a third automatic field finds both counts at 1 and returns to CHILD_NAME, and a fourth gets DATE.

Ties have to be predictable. `std::min_element` returns the first of several equal smallest elements, and the catalogue list is sorted by key, so the earlier key wins. On a template without automatic fields all counts are zero, and the result is the same first placeholder as today. The comment in Catalog::fromReply says that newField takes the first one as its default, so that sentence has to change with the rule.

Only fields whose type passes isAuto should count as uses. A field object can carry keys that this client does not interpret, because the objects stay plain JSON. A leftover `auto_placeholder` on a field of another type should not push a placeholder back in the choice. A key that the template uses but the catalogue no longer has is counted too, yet it is never looked up, so it does no harm.

An empty catalogue keeps its present behaviour for the key, which is the fixed CHILD_NAME. I let the helper return that key with an empty information object. Its `label` is then not a string, so the palette label stays, just as it does now. This lets newField treat both cases with the same few statements instead of nesting a second branch.

For the label I compare against fieldTitle of each existing field rather than the raw `label` value. What must differ is what the cards show, and fieldTitle already trims the label and falls back to the id. A stored label with a trailing space therefore counts as taken, and so does an id that stands in for a missing label. The wanted label is trimmed for the comparison as well.

If the wanted title is free, the label is stored exactly as passed, so the first field of a kind is unchanged. If it is taken, the numbering starts at 2, because the unnumbered field is naturally the first. A second "Short text" becomes "Short text 2", and the next one "Short text 3". If only "Short text 2" remains after a deletion, the plain "Short text" is free again and is used.

A label that is empty or only spaces gets no number, since " 2" alone would be a poor title. It is stored as it is today, and the card then shows the new id. The same numbering applies to the label that comes from a placeholder: the third automatic field in the example becomes "Child name 2", not another "Child name".

Counting up to a free name is what newFieldId already does in its own loop. I would rather share that loop than write a second one beside it, so it moves into a small helper that takes the set of taken names, the base and the first number. newFieldId passes 1 and keeps filling gaps: with f_text_1 and f_text_3 taken it still gives f_text_2. The loop still ends, because the set is finite.

The helpers belong in an unnamed namespace in this source file. No caller needs them directly, newField keeps its signature, and the screen's append call stays as it is. The stored form does not change either: the label and the placeholder key are still strings under the same keys. Existing fields are only read, so opening a saved template renames nothing. `std::min_element` needs `<algorithm>`, and the use counts need QHash.

A test should add fields one after another to a growing list. It should pin the automatic sequence CHILD_NAME, DATE, CHILD_NAME with the labels "Child name", "Date" and "Child name 2". It should also check that a repeated palette label is numbered from 2, that a label with outer spaces counts as taken, and that an empty catalogue still gives CHILD_NAME. A last case should put an `auto_placeholder` key on a text field and check that it does not affect the choice.

@@ -1,7 +1,8 @@
 /*
  * Reads the catalogue and schema replies into plain structures and holds the rules for building
  * and editing a template's list of fields. A palette entry becomes a field through newField, which
- * gives it an id free in the list; withProperties later writes edited values into a copy, and
+ * gives it an id and a title free in the list and, if it is automatic, the placeholder the list
+ * uses least; withProperties later writes edited values into a copy, and
  * moveField keeps positions and order numbers in step. An edited id should go through cleanFieldId
  * and then idProblem before it is stored, since withProperties cleans the id but does not look for
  * duplicates.
@@ -10,14 +11,66 @@
 
 #include "utils/json_readers.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela::contract_schema {
+
+namespace {
+
+// `base` followed by the first number, counted up from `start`, that gives a name not in `taken`.
+// The loop ends because the set holds a finite number of names.
+QString firstFree(const QSet<QString> &taken, const QString &base, int start)
+{
+    for (int n = start;; ++n) {
+        const QString candidate = base + QString::number(n);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// The label for a new field: `wanted` as it is while no card shows it, else "<wanted> 2",
+// "<wanted> 3" and so on.
+QString freeLabel(const QList<QJsonObject> &fields, const QString &wanted)
+{
+    const QString shown = wanted.trimmed();
+    // The card then shows the field's id, so a number would not help.
+    if (shown.isEmpty())
+        return wanted;
+    // Compared with the titles, not the raw labels, since the titles are what the cards show.
+    QSet<QString> titles;
+    for (const QJsonObject &field : fields)
+        titles.insert(fieldTitle(field));
+    if (!titles.contains(shown))
+        return wanted;
+    return firstFree(titles, shown + u' ', 2);
+}
+
+// The placeholder that the automatic fields of the list use least. Of several used equally often
+// the first in the catalogue is taken, so a list without automatic fields gets the very first.
+AutoPlaceholder leastUsedPlaceholder(const QList<QJsonObject> &fields, const QList<AutoPlaceholder> &autoPlaceholders)
+{
+    // With no catalogue at hand a fixed key is used, without a label of its own.
+    if (autoPlaceholders.isEmpty())
+        return {u"CHILD_NAME"_s, QJsonObject()};
+    QHash<QString, qsizetype> uses;
+    for (const QJsonObject &field : fields)
+        if (isAuto(field.value(u"type").toString()))
+            ++uses[field.value(u"auto_placeholder").toString()];
+    return *std::min_element(autoPlaceholders.cbegin(), autoPlaceholders.cend(),
+                             [&uses](const AutoPlaceholder &a, const AutoPlaceholder &b) {
+                                 return uses.value(a.first) < uses.value(b.first);
+                             });
+}
+
+} // namespace
 
 Catalog Catalog::fromReply(const QJsonObject &reply)
 {
@@ -25,7 +78,8 @@
     catalog.fieldTypes = safeObjectList(reply.value(u"field_types"));
     const QJsonObject autos = reply.value(u"auto_placeholders").toObject();
     // A QJsonObject is walked in key order, so the placeholders are sorted by key whatever their
-    // order in the reply; newField takes the first of them as its default.
+    // order in the reply; of those a template uses equally often, newField takes the first as its
+    // default.
     for (auto it = autos.begin(); it != autos.end(); ++it)
         catalog.autoPlaceholders.append({it.key(), it.value().toObject()});
     return catalog;
@@ -96,11 +150,8 @@
     for (const QJsonObject &field : fields)
         taken.insert(field.value(u"id").toString());
     const QString base = u"f_"_s + type.toLower() + u'_';
-    // Fills gaps: with f_text_1 and f_text_3 taken the result is f_text_2. The loop ends because
-    // the list holds a finite number of ids.
-    for (int n = 1;; ++n)
-        if (!taken.contains(base + QString::number(n)))
-            return base + QString::number(n);
+    // Fills gaps: with f_text_1 and f_text_3 taken the result is f_text_2.
+    return firstFree(taken, base, 1);
 }
 
 QString cleanFieldId(const QString &typed)
@@ -128,7 +179,7 @@
     // if the field is added at the end.
     QJsonObject field{{u"id"_s, newFieldId(fields, type)},
                       {u"type"_s, type},
-                      {u"label"_s, paletteLabel},
+                      {u"label"_s, freeLabel(fields, paletteLabel)},
                       {u"required"_s, false},
                       {u"width"_s, u"full"_s},
                       {u"order"_s, fields.size() + 1}};
@@ -137,16 +188,13 @@
     else if (type == u"checkbox" || type == u"multiselect")
         field.insert(u"options"_s, QJsonArray{newOption(0)});
     else if (isAuto(type)) {
-        // With no catalogue at hand a fixed key is used and the palette label stays. Otherwise the
-        // first placeholder's label replaces it, provided it is a string.
-        if (autoPlaceholders.isEmpty()) {
-            field.insert(u"auto_placeholder"_s, u"CHILD_NAME"_s);
-        } else {
-            field.insert(u"auto_placeholder"_s, autoPlaceholders.constFirst().first);
-            const QJsonValue label = autoPlaceholders.constFirst().second.value(u"label");
-            if (label.isString())
-                field.insert(u"label"_s, label);
-        }
+        // The placeholder's label replaces the palette label, provided it is a string. It is
+        // numbered in the same way when a card already shows it.
+        const AutoPlaceholder chosen = leastUsedPlaceholder(fields, autoPlaceholders);
+        field.insert(u"auto_placeholder"_s, chosen.first);
+        const QJsonValue label = chosen.second.value(u"label");
+        if (label.isString())
+            field.insert(u"label"_s, freeLabel(fields, label.toString()));
     } else if (type == u"header") {
         field.insert(u"html"_s, u"<h2>כותרת</h2>"_s);
     } else if (type == u"paragraph" || type == u"html") {
